The large-object freeze benchmarks for the connected mirror, the subdivision and the long-profile lathe only time objects with one texture coordinate per corner and all-white corner colours. A document that has been read shares its coordinates per vertex and may store corner colours, so the cost of those forms goes unmeasured. Time these three freezes for the present form, for shared coordinates, and for shared coordinates with stored corner colours. Each result should show which form was really frozen. The names of these three benchmarks may gain a suffix for the form; the one-edge lathe keeps its names.

The header comment promises to freeze large objects as the host shows them, but the objects reach FreezeObject in a form that a document which has been read rarely has. BM_MirrorConnected takes its grid straight from MakeHalfGrid(1000), sets the mirror and calls Run. Nothing on that path shares the texture coordinates or sets a corner colour. BM_Subdivision and BM_Lathe likewise go from setting their parameters straight to Run.

The program treats the two storage forms quite differently. Once an object is read, ShareCornerUvs keeps one coordinate per vertex and stores separately only those corners that differ. A freeze that edits corners then has to ask for the per-corner form, which is rebuilt from the shared one. Corner colours sit in a DefaultedArray, which stores nothing while every element is white. A freeze that copies or reverses such an array does almost no work, whereas a stored array has to be moved element by element. The present timings probably miss both costs.

The size of the gap follows from the mirror case. A million quads have four million corners, and at 8 bytes per MQCoordinate the per-corner array takes 32,000,000 bytes. A grid of 1000 by 1000 quads has 1001 times 1001 vertices, so the shared coordinates take 8,016,008 bytes plus a small index. If the mirror needs per-corner coordinates, which is likely, a document that has been read pays for expanding one into the other inside the freeze. No result reports that today.

I want three forms that build on each other rather than two independent switches. The first is the form measured now, the second shares the coordinates, and the third shares them and also stores colours. The difference between the first two results is then the cost of sharing, and the difference between the last two is the cost of colours. Coloured corners with unshared coordinates would be a fourth combination, but an object that has been read would seldom look like that, and it would lengthen an already slow run.

The form has to be set on the source object before Run, not inside the loop. ShareCornerUvs walks all corners and would distort a timing it took part in. SetCornerForm therefore works on obj just before Run(state, obj), and Run keeps its signature. For the per-corner form the function returns at once, so the measured object is the same as today.

The choice of colours matters for the subdivision. It refines corner colours as face-varying data, so giving each corner an unrelated colour would turn every edge into a colour seam and measure an extreme case. I derive the colour from the corner's vertex instead, so that all corners on one vertex agree. A corner on vertex 250 now reads 0xFFFFFFFF; in the coloured form it holds 0xFF0000FA, and a corner on vertex 252 holds 0xFF000001. The red byte is at most 250 and green and blue are zero, so none of these values equals white, and the first Set already makes the array store its values.

Sharing is a request and not a guarantee. CornerUvs::Share keeps the per-corner form when sharing would not save memory or when memory runs out. A benchmark named after shared coordinates could then silently time the other form. For that reason Run reports two more counters beside faces: shared_uvs from IsShared and stored_colors from Stored, both read from the source. For the mirror they should read 0 and 0, then 1 and 0, then 1 and 1. The grid's neighbouring quads probably agree exactly at their common vertices; the counter is what confirms it.

The lathe benefits too, although its source is small. Its profile has 10000 edges and so 20000 corners on 10001 vertices, which means the coordinates take 160,000 bytes per corner against 80,008 bytes per vertex before the index. The input form hardly matters at that size, but the output does. Swept corners keep their edge corner's colour, so the million faces from 100 steps carry four million stored colours in the third form and probably none in the first.

For registration I prefer BENCHMARK_CAPTURE to another numeric argument. BM_Subdivision already takes the grid side and the level through Args({1000, 1}) and Args({250, 3}), and a third bare number would be hard to read in a report. With captured names the results read BM_MirrorConnected/shared_uvs or BM_Subdivision/per_corner/1000/1. The price is that the existing names of these three benchmarks gain a suffix, so a comparison with saved results has to match the old name to the per_corner one.

The one-edge lathe from the header comment exists to show that the time stops growing past a step limit. Two corners say nothing about storage forms, so I leave it with its single form and its names. It goes through Run as well, so its report also gains the two counters. Having the same counters in every result of Run also suits the tabular output of the benchmark library.

This is a benchmark, so there is no assertion to add, but the run itself should be checked for a few things. The three per_corner results should be in line with what the unsuffixed names measure now, since the object is unchanged. The counters should match the name of each form. A build without OpenSubdiv should still skip every subdivision entry with its message, because the SubdivisionAvailable test stays ahead of building the grid. No header is needed beyond those included, as the calls are all members of MQObjectRecord and its arrays.

@@ -1,6 +1,9 @@
 // Freezing large objects as the host shows them: a connected mirror of a
 // million-quad half, a subdivision of a million quads, a lathe of a long
-// profile, and a lathe of one edge in ten million steps.
+// profile, and a lathe of one edge in ten million steps. All but the last
+// are measured in each form that the corners of an object can take: texture
+// coordinates one per corner, shared per vertex as once a document is read,
+// and shared with stored corner colours.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,17 +47,45 @@
     benchmark::DoNotOptimize(obj.corner_vertex.data());
   }
   state.counters["faces"] = static_cast<double>(source.FaceCount());
+  // The form that was really frozen: sharing is left out where it saves no
+  // memory.
+  state.counters["shared_uvs"] = source.corner_uvs.IsShared() ? 1.0 : 0.0;
+  state.counters["stored_colors"] = source.corner_color.Stored() ? 1.0 : 0.0;
 }
 
-void BM_MirrorConnected(benchmark::State& state) {
+// How the corners of a source object hold their values.
+enum class CornerForm {
+  kPerCorner,      // one texture coordinate per corner, every colour white
+  kShared,         // texture coordinates shared per vertex
+  kSharedColored,  // shared, and the corner colours stored
+};
+
+// Brings an object as AddFace built it into the form.
+void SetCornerForm(MQObjectRecord& obj, CornerForm form) {
+  if (form == CornerForm::kPerCorner) return;
+  if (form == CornerForm::kSharedColored) {
+    // Opaque reds, never white; corners on one vertex agree, so that the
+    // colours make no seams.
+    for (size_t c = 0; c < obj.corner_vertex.size(); ++c) {
+      const uint32_t red = static_cast<uint32_t>(obj.corner_vertex[c] % 251);
+      obj.corner_color.Set(c, 0xFF000000u | red);
+    }
+  }
+  obj.ShareCornerUvs();
+}
+
+void BM_MirrorConnected(benchmark::State& state, CornerForm form) {
   MQObjectRecord obj = MakeHalfGrid(1000);
   obj.mirror_type = 2;
   obj.mirror_axis = 1;
+  SetCornerForm(obj, form);
   Run(state, obj);
 }
-BENCHMARK(BM_MirrorConnected)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MirrorConnected, per_corner, CornerForm::kPerCorner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MirrorConnected, shared_uvs, CornerForm::kShared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MirrorConnected, shared_colored, CornerForm::kSharedColored)->Unit(benchmark::kMillisecond);
 
-void BM_Subdivision(benchmark::State& state) {
+void BM_Subdivision(benchmark::State& state, CornerForm form) {
   if (!SubdivisionAvailable()) {
     state.SkipWithError("built without OpenSubdiv");
     return;
@@ -62,11 +93,23 @@
   MQObjectRecord obj = MakeHalfGrid(static_cast<int>(state.range(0)));
   obj.patch_type = 3;
   obj.patch_segment = static_cast<int32_t>(state.range(1));
+  SetCornerForm(obj, form);
   Run(state, obj);
 }
-BENCHMARK(BM_Subdivision)->Args({1000, 1})->Args({250, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Subdivision, per_corner, CornerForm::kPerCorner)
+    ->Args({1000, 1})
+    ->Args({250, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Subdivision, shared_uvs, CornerForm::kShared)
+    ->Args({1000, 1})
+    ->Args({250, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Subdivision, shared_colored, CornerForm::kSharedColored)
+    ->Args({1000, 1})
+    ->Args({250, 3})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Lathe(benchmark::State& state) {
+void BM_Lathe(benchmark::State& state, CornerForm form) {
   // A profile of 10000 edges turned in 100 steps: a million faces.
   MQObjectRecord obj;
   for (int i = 0; i <= 10000; ++i) obj.AddVertex(MQPoint{100.0f + static_cast<float>(i % 7), static_cast<float>(i), 0.0f});
@@ -77,9 +120,12 @@
   obj.lathe_type = 1;
   obj.lathe_axis = 1;
   obj.lathe_segment = 100;
+  SetCornerForm(obj, form);
   Run(state, obj);
 }
-BENCHMARK(BM_Lathe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lathe, per_corner, CornerForm::kPerCorner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lathe, shared_uvs, CornerForm::kShared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lathe, shared_colored, CornerForm::kSharedColored)->Unit(benchmark::kMillisecond);
 
 void BM_LatheSteps(benchmark::State& state) {
   // One profile edge in as many steps as the document asks: past 256 steps
